When several mounted volumes have the same label, a path such as ":system:/u/Data" resolves to the first of them in mount order, even if the folder is on another one. This is easy to hit with two backup disks labelled alike, or with one file system mounted in two places. Resolving should prefer the volume on which most of the path exists, and keep the present choice when none is better. When a path is converted to the volume form with prompts available and the result would still lead to a different drive, the user should be warned and told where it leads.

ResolveVolumePath asks FindDriveByLabel for the mount point of a label and joins rest onto it. FindDriveByLabel answers with the first mounted volume, in mount order, whose label matches without regard to case. The choice is therefore made from the label alone: rest is known at that point, but it plays no part until the strings are joined.

This is fine while labels are unique, but nothing guarantees that. Two removable disks can both be called BACKUP, and one file system can be mounted at several mount points, for example two subvolumes at "/" and "/home". A mount is a drive in this program, so both of those mount points share one label, and only the first can ever be reached through the volume form.

Take "/" and "/home", both labelled system, with a folder /home/u/Data and no /u. MakeVolumePath turns "/home/u/Data" into ":system:/u/Data", because PathAfterDrive cuts the mount point off. Resolving that form today gives root "/" and rest "u/Data", so the path becomes "/u/Data", which does not exist. The result is still vrResolved, so the caller has no sign that the path now points to the wrong place.

The volume form has no room for anything that tells two equal labels apart. Adding a UUID or a mount point to it would change a form that task files probably store, so I leave it alone. What is left to decide by is the rest of the path: the volume on which those folders exist is very likely the one that was meant.

A plain test for the complete path would be too strict. A backup destination often names a folder that the run has yet to create, and then no volume would pass. I count instead how many leading folders of rest exist below each candidate and take the highest count. In the example "/" scores 0, because "/u" is missing, and "/home" scores 2, so the path becomes "/home/u/Data". For ":system:/u/New" with New not yet created, "/home" still wins with 1 against 0.

The drive from FindDriveByLabel stays the starting point, and another one replaces it only with a strictly higher count. A tie therefore gives the same answer as today, and so does a rest without any folders, where each count is 0. It also keeps the choice steady for a new destination: once a folder is created on the chosen drive, that drive's count can only grow. I also keep the isEmpty check on the result of FindDriveByLabel as the one test of whether the volume is mounted, so vrNotAvailable and the retry question still depend on the same condition.

The candidates come from TMountTable, through Volumes and LabelOf, compared without regard to case as FindDriveByLabel does. TMountTable() respects a snapshot on the current thread, so a run that holds one does not read the system's tables again here. A mount whose mount point is covered by a later mount has to be left out, because a look at that folder would show the contents of a different volume. MountOf returns the last mount on a mount point, so comparing its answer with the entry itself settles that.

The count needs disk access, which the label lookup followed by a string join did not need at this point. I limit it to the case where it can matter: if no other drive has the label, the first one is returned before any folder is tested. With unique labels the path that comes back is the same string as before, since the join with a single "/" keeps its rule and only moves into a helper that the counting shares.

The count cannot separate two disks with the same folders. Suppose /mnt/a and /mnt/b are both labelled BACKUP, both contain Jobs, and /mnt/a is mounted first. MakeVolumePath for "/mnt/b/Jobs" returns ":BACKUP:/Jobs", and that form resolves to "/mnt/a/Jobs", both today and with the count, because 1 against 1 is a tie. Today this happens silently, although the user has just picked a folder on the other disk.

MakeVolumePath is the right place to speak up, because the wizard and the destination panel call it with prompts while the user is choosing a path. I resolve the new form again without asking, compare the drive of the result with the drive of the original path, and show a warning that names the label and the path it leads to. The form is still returned, since the user may know that the two disks are never mounted together, and refusing would take away a conversion that works today. Without prompts nothing is shown and the returned form is unchanged.

I compare drives and not whole paths on purpose. The volume form drops repeated slashes after the mount point, so two spellings of the same place could differ as text and cause a false warning. If the form does not resolve at all there is no other drive to name, so the warning requires vrResolved.

ReplaceDriveByVolume builds the same form from a volume name its caller supplies, but it has no prompts parameter and returns only a string, so it stays as it is. The functions that go through ResolveVolumePath, such as ExpandVolumePath, benefit from the better choice without changes of their own. The comment at the top of the file should say how equal labels are decided, because the mount order alone no longer explains the result.

A test can install a fixture root with SetDefaultRoot whose mount table gives two mount points inside a temporary folder the same label. It should pin down that the second drive is chosen when only it has the folder, that a partly existing path is enough, and that a tie and an empty rest keep the first drive. For MakeVolumePath, scripted prompts should record one mdtWarning question when both drives have the folder and the second is converted, and none when the form leads back to the same drive. The folders have to exist on the real disk, because QFileInfo looks there and not below the fixture root.

@@ -3,7 +3,9 @@
  * and so does not depend on where it is mounted. SplitVolumeForm takes that form apart, and
  * QuoteVolumeLabel doubles colons for the way back. ResolveVolumePath looks the label up and
  * changes the path only on success; its results, resolved, not available or not in volume form,
- * steer most of the other functions.
+ * steer most of the other functions. Labels need not be unique: of several mounted volumes with
+ * the same label it takes the one on which most of the path exists, and the first in mount order
+ * when none is better.
  */
 #include "model/Volumes.h"
 
@@ -11,10 +13,27 @@
 #include "platform/MountTable.h"
 #include "platform/Translate.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 
 namespace arcavel {
 
 namespace {
+
+// The mount points of the mounted volumes whose label equals label without regard to case, in
+// mount order.
+QStringList DrivesWithLabel(const QString &label) {
+  QStringList drives;
+  const TMountTable table;
+  for (const TMountEntry *mount : table.Volumes()) {
+    if (table.LabelOf(*mount).compare(label, Qt::CaseInsensitive) != 0) continue;
+    // A later mount on the same folder hides this one; what is seen there is another volume.
+    if (table.MountOf(mount->MountPoint) != mount) continue;
+    drives.append(mount->MountPoint);
+  }
+  return drives;
+}
 
 // Splits a volume-form path into its label and the rest after the first "/" that follows the
 // closing ":". False when the path is not in the volume form.
@@ -48,6 +67,44 @@
   return true;
 }
 
+// Joins a folder and a relative path with one "/" ("/" as folder already ends with it).
+QString BelowDrive(const QString &drive, const QString &rest) {
+  return (drive.endsWith(u'/') ? drive : drive + u'/') + rest;
+}
+
+// How many leading names of rest exist below drive: for "a/b/c" 2 when "a/b" is there and "c" is
+// not.
+int ExistingDepth(const QString &drive, const QString &rest) {
+  const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+  QString path = drive;
+  int depth = 0;
+  for (const QString &name : names) {
+    path = BelowDrive(path, name);
+    if (!QFileInfo::exists(path)) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// The drive to use for rest when first is the first drive with this label. Another drive with the
+// label is taken only when more of rest exists there. The last folders of a destination may not
+// have been created yet, so a part of the path is enough to decide.
+QString PickDrive(const QString &first, const QString &label, const QString &rest) {
+  QStringList others = DrivesWithLabel(label);
+  others.removeAll(first);
+  if (others.isEmpty()) return first;  // the usual case, decided without a look at the folders
+  QString best = first;
+  int bestDepth = ExistingDepth(first, rest);
+  for (const QString &drive : std::as_const(others)) {
+    const int depth = ExistingDepth(drive, rest);
+    if (depth > bestDepth) {
+      best = drive;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString PathAfterDrive(const QString &path) {
@@ -76,7 +133,7 @@
   while (true) {
     const QString root = FindDriveByLabel(label);
     if (!root.isEmpty()) {
-      path = (root.endsWith(u'/') ? root : root + u'/') + rest;
+      path = BelowDrive(PickDrive(root, label, rest), rest);
       volume = label;
       return vrResolved;
     }
@@ -115,8 +172,19 @@
     default: break;
   }
   QString label;
-  if (IsLocalDrive(path) && GetVolumeLabel(path, label) && !label.isEmpty())
-    return u':' + QuoteVolumeLabel(label) + QStringLiteral(":/") + PathAfterDrive(path);
+  if (IsLocalDrive(path) && GetVolumeLabel(path, label) && !label.isEmpty()) {
+    const QString form = u':' + QuoteVolumeLabel(label) + QStringLiteral(":/") + PathAfterDrive(path);
+    // With equal labels the form may lead to another drive than the one chosen. The drives are
+    // compared, not the paths, which may differ in their slashes only.
+    QString back = form;
+    if (prompts && ResolveVolumePath(back, v, false) == vrResolved && DriveOfPath(back) != DriveOfPath(path)) {
+      const QString text = SafeFormat(
+          _("Volume label %s is used by more than one drive!\r\nThe path would lead to %s."),
+          {u'"' + label + u'"', back});
+      prompts->ShowMessage(mdtWarning, text);
+    }
+    return form;
+  }
   if (prompts) prompts->Error(_("No volume name available for ") + DriveOfPath(path));
   return {};
 }
